A thumbnail whose compressed bytes hold the whole picture but stop before the JPEG end-of-image marker is rejected with PSDR_THUMBNAIL_ERROR, although no picture data is missing. Such a thumbnail should decode to its normal pixels. This should cover files whose first scan holds all components, and progressive files whose scans have delivered each coefficient at full precision. Thumbnails that have really lost picture data must keep failing as they do today, as must sequential files split over several scans that lack the marker. Thumbnails that end properly must give the same result as now.

psdr_read_jpeg_thumbnail decides success with one test after its read loop: if status is still PSDR_OK but state->complete is 0, the result becomes PSDR_THUMBNAIL_ERROR. The comment above that test says success needs every output row. The flag asks for more than that, because advance probably sets complete only once libjpeg reports that the input itself has ended, and libjpeg learns that from the end-of-image marker. A stream with all its picture data but without those two bytes therefore fails.

The cause is that the suspending source has no notion of an end. When the window runs dry, libjpeg waits for more bytes, which is right between chunks and wrong after the last one. The reader knows that the declared bytes are used up, because its loop has finished without an error, but it never tells the decoder. The missing piece is a closing step between the last feed and the success test.

The simplest closing step is to pass the marker itself through psdr_jpeg_feed as a final two-byte chunk. That reuses the existing window handling and the existing conversion of libjpeg errors into false. Relaxing the test to accept a full output_scanline would be weaker: the Huffman decoder can suspend on the very last block while it looks ahead for bytes, so the last rows may not be written yet. A real marker lets it finish them.

Supplying a marker unconditionally would be too generous. When libjpeg meets a marker in the middle of entropy-coded data, it raises a warning, pads with zero bits and carries on to a full-sized picture. A thumbnail cut in half would then come back partly flat instead of failing. The default error manager counts such warnings in num_warnings, so I compare the count before and after the marker and refuse the picture if it has grown. Only warnings raised by this last step matter; earlier ones are tolerated today and should stay so.

The warning count cannot detect a cut exactly between two scans, because each scan that did arrive is whole. For progressive files libjpeg keeps coef_bits, which holds 0 for a coefficient known exactly, a positive number while low bits are outstanding, and -1 when no scan has carried it. Requiring 0 everywhere before the marker is supplied settles that case. A cut inside the last scan passes this check, since coef_bits is updated when a scan starts, but it then raises the warning.

Sequential files have no such record. If jpeg_has_multiple_scans is false after the header, the one scan holds every component and the warning check is enough. If it is true, a whole colour component could be absent without any sign, so I leave those files failing as they do now. I record the answer in the state right after the header is read, because the call can raise a libjpeg error if the decoder is in the wrong state, and at that point psdr_jpeg_feed's setjmp is active.

Take a single-scan thumbnail of 5000 bytes whose last two bytes are the marker, stored with a compressed_size of 4998. The loop reads 4096 and then 902 bytes, remaining reaches 0, status is PSDR_OK and complete is 0, so the present test returns PSDR_THUMBNAIL_ERROR, which is -401. With the closing step, single_scan is 1, the bytes FF D9 go in, complete becomes 1 and num_warnings does not move, so the pixels are packed and the status is PSDR_OK. With the same file cut to 2500 bytes, the marker lands in unfinished data, num_warnings rises and the result is still -401.

Several other endings need no special treatment. A stream that stops before decoding starts leaves started at 0 and is refused before anything is fed. A stream that already completed returns true at once, so its output and its status cannot change. A lone trailing FF is harmless, because JPEG allows repeated FF bytes before a marker code. If the cut falls inside a later marker segment, the two supplied bytes are taken as part of that segment, complete stays 0, and the error remains.

The function signatures stay as they are, so PsdResources.cpp, which returns the status of psdr_read_jpeg_thumbnail directly, needs no change. What it notices is PSDR_OK with pixels set where it used to get PSDR_THUMBNAIL_ERROR. The comment on the success test has to mention the missing marker, otherwise it would not explain why an unfinished stream can pass. The new flag is not a progress flag like its neighbours in the state, so it gets its own line and comment.

Tests should decode one baseline and one progressive thumbnail with and without the final two bytes and require identical pixels. They should also cut a baseline file halfway, cut a progressive file exactly before its last scan, and strip the marker from a sequential file with one scan per component; all three must give PSDR_THUMBNAIL_ERROR. The cut between progressive scans matters most, because there the warning count alone would let a coarse picture through.

@@ -20,6 +20,8 @@
 constexpr size_t kInputBuffer = 32768;
 // Headers declaring a larger side are refused before any output is allocated.
 constexpr JDIMENSION kMaxSide = 4096;
+// The end-of-image marker, supplied by psdr_jpeg_end to a stream that stops without one.
+constexpr uint8_t kEndMarker[] = {0xFF, JPEG_EOI};
 
 struct psdr_jpeg_error {
     // pub comes first so the pointer libjpeg holds can be cast back to reach jump.
@@ -42,6 +44,8 @@
     // Flags record how far advance got, so each call resumes where suspension stopped; they start
     // at 0 because psdr_mem_alloc zeroes the state.
     int header_read, started, header_attempted, in_scan, complete;
+    // Set with the header when the file is sequential and its first scan holds every component.
+    int single_scan;
     jpeg_decompress_struct cinfo;
     psdr_jpeg_error error;
     psdr_jpeg_source* source;
@@ -158,6 +162,7 @@
         // again.
         if (jpeg_read_header(cinfo, TRUE) == JPEG_SUSPENDED) return true;
         s->header_read = 1;
+        s->single_scan = !jpeg_has_multiple_scans(cinfo);
         if (cinfo->image_width > kMaxSide || cinfo->image_height > kMaxSide) return false;
     }
     if (!s->started) {
@@ -259,6 +264,36 @@
     }
 }
 
+namespace {
+
+// True when the scans begun so far carry the whole picture, so that a stream ending after them has
+// lost no later scan. Needs a started decoder.
+bool scans_cover_image(const psdr_jpeg_state* s) {
+    const jpeg_decompress_struct& cinfo = s->cinfo;
+    // Sequential files keep no record of the components seen, so only a single scan is trusted.
+    if (!cinfo.progressive_mode) return s->single_scan != 0;
+    // coef_bits is 0 for a coefficient known exactly, positive while low bits are still to come
+    // and -1 when no scan has carried it.
+    for (int c = 0; c < cinfo.num_components; ++c)
+        for (int k = 0; k < DCTSIZE2; ++k)
+            if (cinfo.coef_bits[c][k] != 0) return false;
+    return true;
+}
+
+// Call once after the last chunk: true when the picture in output is whole. A stream that lacks
+// only its end marker is given one, which lets libjpeg finish the rows it was holding back.
+bool psdr_jpeg_end(psdr_jpeg_state* s) {
+    if (s->complete) return true;
+    if (!s->started || !scans_cover_image(s)) return false;
+    // Inside unfinished data the marker makes libjpeg warn and pad with zero bits; a raised count
+    // therefore means that picture data is missing.
+    const long warnings = s->error.pub.num_warnings;
+    if (!psdr_jpeg_feed(s, kEndMarker, sizeof(kEndMarker))) return false;
+    return s->complete && s->error.pub.num_warnings == warnings;
+}
+
+}  // namespace
+
 void psdr_jpeg_destroy(psdr_jpeg_state* s) {
     if (!s) return;
     psdr_free_block(s->image, s->output);
@@ -293,8 +328,9 @@
         }
         remaining -= got;
     }
-    // Success needs every output row, not just a header.
-    if (status == PSDR_OK && !state->complete) status = PSDR_THUMBNAIL_ERROR;
+    // Success needs every output row, not just a header; psdr_jpeg_end also accepts a stream that
+    // holds the whole picture and lacks only its end marker.
+    if (status == PSDR_OK && !psdr_jpeg_end(state)) status = PSDR_THUMBNAIL_ERROR;
     if (status == PSDR_OK) {
         const size_t count = size_t(state->width) * size_t(state->height);
         // Packs ARGB words: four-component output uses its fourth byte as alpha, and
